The two QR tests each spell out the same steps: build the QR field, choose the symbol type the reader reports, and compare what it reads. State these steps once, so the tests cannot drift apart, with the same checks on every case.

Both QR loops open with the same three statements. They wrap `c.data` in `^FO50,50^BQN,2,4^FD` and `^FS`, pick `type` from `c.appended`, and compare `Zbar(drawn.label)` with a one-element `QStringList`. The loops differ only after that: one expects no warnings, the other asserts exactly one and checks its text and position. The repeated part also holds two string literals that must match the names `Zbar` gives its results, so a change to either name has to be made twice.

I put the shared steps in a helper, `DrawQr`, just before the first QR test. It takes the data, the expected text and the structured append flag, and returns the `Drawn` value so each loop can go on to its own warning checks. A smaller helper that only builds the expected string would leave the field commands and the comparison duplicated. Merging the two tests would mix cases with and without warnings and need a branch in the loop, which is harder to read than two loops with a common first step.

The case `D02020F,QA,Automatic, as ever` has `appended` set to true. Today its loop draws `^FO50,50^BQN,2,4^FDD02020F,QA,Automatic, as ever^FS` and expects `QR-Code, structured append:Automatic, as ever`. Through `DrawQr` the commands and the expected string are identical. A case with `appended` false and decoded text `1234` expects `QR-Code:1234` both before and after.

The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. The `ASSERT_EQ` on the warning count stays in the test body, because it needs a void function and should end that test. A failed scan will now be reported at the line inside the helper, so the message still has to carry `data.constData()` to identify the case. No new test is needed, since the existing cases exercise both values of the flag.

@@ -134,6 +134,16 @@
     }
 }
 
+// A QR field with this data, drawn; the one symbol read back must hold the
+// decoded text, alone or as one symbol of a structured append.
+Drawn DrawQr(const QByteArray &data, const QString &decoded, bool appended)
+{
+    const Drawn drawn = Draw("^FO50,50^BQN,2,4^FD" + data + "^FS");
+    const QString type = appended ? "QR-Code, structured append:" : "QR-Code:";
+    EXPECT_EQ(Zbar(drawn.label), QStringList { type + decoded }) << data.constData();
+    return drawn;
+}
+
 TEST(QrData, ManualInputModesRoundTrip)
 {
     struct Case
@@ -159,9 +169,7 @@
         { "D02020F,QA,Automatic, as ever", "Automatic, as ever", true },
     };
     for (const Case &c : cases) {
-        const Drawn drawn = Draw("^FO50,50^BQN,2,4^FD" + c.data + "^FS");
-        const QString type = c.appended ? "QR-Code, structured append:" : "QR-Code:";
-        EXPECT_EQ(Zbar(drawn.label), QStringList { type + c.decoded }) << c.data.constData();
+        const Drawn drawn = DrawQr(c.data, c.decoded, c.appended);
         EXPECT_TRUE(drawn.warnings.isEmpty())
             << c.data.constData() << ": " << Texts(drawn.warnings).toStdString();
     }
@@ -201,9 +209,7 @@
           true },
     };
     for (const Case &c : cases) {
-        const Drawn drawn = Draw("^FO50,50^BQN,2,4^FD" + c.data + "^FS");
-        const QString type = c.appended ? "QR-Code, structured append:" : "QR-Code:";
-        EXPECT_EQ(Zbar(drawn.label), QStringList { type + c.decoded }) << c.data.constData();
+        const Drawn drawn = DrawQr(c.data, c.decoded, c.appended);
         ASSERT_EQ(drawn.warnings.size(), 1) << c.data.constData();
         EXPECT_EQ(drawn.warnings.at(0).text, c.warning);
         // Where the field starts.
